The floor window always builds its line edits, their grey palettes and its plain squares together, so it gives one figure for the whole floor. Nobody can tell from it which of the three the start-up time goes to. Please let a run leave parts out with `--without <part>`, where the part is `edits`, `greys` or `squares` and the option may be repeated. What remains should keep its place, and a run without the option should build the same window as today. A missing or misspelt part should end the run with an error.

The window is built in two loops that both run `kGridSize * kGridSize` times. The first creates a `QLineEdit` per index, copies its palette, sets `QPalette::Base` to a grey and puts the palette back; the second creates a plain `QWidget` per square. Neither loop depends on anything from the command line, so every run measures the sum of the three costs. To learn what the palettes alone cost, one has to change the source and rebuild.

The natural unit of choice is therefore the part: `edits`, `greys` and `squares`. I make it an option that leaves something out rather than one that lists what to build, because the default then stays the full floor and needs no argument. The cost of a part is the difference between the full run and the run without it. Repeating the option covers the combinations, so leaving out both `edits` and `squares` gives the bare window with its own `ground` palette.

`FrameProbe` takes the same `argc` and `argv` for its own options, `--idle` and `--activations`, and it skips arguments it does not know. `--without` can therefore stand beside them, and the shared probe needs no change. I read the parts right after the probe is constructed and before the `initialised` mark, so the argument handling is not charged to the step that ends in `window-built`, which is the step whose parts are being compared.

Being silent about a wrong name would be the worst outcome here. If `--without greyz` were ignored, the run would build everything and its figure would be taken for the one without palettes. `readParts` therefore prints a message to `stderr` and returns false for a name it does not know, and `main` returns 1 before any window exists. A trailing `--without` with nothing after it is treated the same way, with an empty name in the message. The `main` and `application` marks have been printed by then, but no `first-frame-ns` line can follow them, because the event loop never starts.

Inside the loops I change as little as possible. The first loop runs to `editCount` and the second to `squareCount`, each of which is either the full `kGridSize * kGridSize` or 0, and the three palette lines sit behind `parts.greys`. Positions still come from `gridBox` with the same index and the same corner, so the remaining controls do not move, and `window.resize(kClientSize)` does not depend on the parts. Separate builder functions would also work, but they would move code around without making the measurement any clearer.

One thing breaks if only the loops change. `first` starts as `nullptr` and is set by the first line edit, and the code after `window-built` calls `first->setFocus()` and `first->selectAll()` unconditionally. That is safe today because the loop always runs, but with `edits` left out it would dereference a null pointer. Both calls therefore go behind a check of `first`. Leaving out `edits` also leaves out the greys, since each palette belongs to an edit, so naming both gives the same window as naming `edits` alone.

Take `--without greys` and index 1. The level is `(1 * 37) % 256`, which is 37. Today the argument has no effect and that edit shows the text "37" on a base of `QColor(37, 37, 37)`. With the new lines it still shows "37" at the same place, but keeps the palette it was created with, and `setPalette` is never called on it. With `--without edits`, today's window still holds every line edit; afterwards it holds the squares alone and `first` stays null.

A check should pin down four things: no option gives both grids with greys; each part name removes just its own share; `--without edits` reaches its first frame without crashing; and an unknown or missing name exits with status 1. Combined with `--activations`, a run without edits should report `activation-edit-paints 0`, because the probe counts paint events of `QLineEdit` widgets there and the window has none.

@@ -10,7 +10,41 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// What the window holds. "--without <part>", which may be repeated, leaves a part out: "edits", "greys" or
+// "squares". The difference to the whole floor is what that part costs.
+struct Parts
+{
+    bool edits = true;
+    bool greys = true;  // the palette of its own that each line edit gets
+    bool squares = true;
+};
+
+// False if a part is missing or unknown: the figures of the whole floor must not pass for those of a
+// smaller one.
+bool readParts(int argc, char **argv, Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0)
+            continue;
+        const char *name = i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(name, "edits") == 0) {
+            parts.edits = false;
+        } else if (std::strcmp(name, "greys") == 0) {
+            parts.greys = false;
+        } else if (std::strcmp(name, "squares") == 0) {
+            parts.squares = false;
+        } else {
+            std::fprintf(stderr, "--without takes edits, greys or squares, not \"%s\"\n", name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The main window's client size and place, and its grids, so that all probes paint alike.
 constexpr QSize kClientSize(vz::design::kClientWidth, vz::design::kClientHeight);
@@ -37,6 +71,9 @@
     QApplication app(argc, argv);
     FrameProbe::mark("application");
     FrameProbe probe(argc, argv);
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 1;
     FrameProbe::mark("initialised");
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor window"));
@@ -46,17 +83,21 @@
     window.setPalette(ground);
     window.setAutoFillBackground(true);
     QLineEdit *first = nullptr;
-    for (int i = 0; i < kGridSize * kGridSize; ++i) {
+    const int editCount = parts.edits ? kGridSize * kGridSize : 0;
+    for (int i = 0; i < editCount; ++i) {
         const int level = (i * kLevelStep) % kLevels;
         auto *edit = new QLineEdit(QString::number(level), &window);
-        QPalette grey = edit->palette();
-        grey.setColor(QPalette::Base, QColor(level, level, level));
-        edit->setPalette(grey);
+        if (parts.greys) {
+            QPalette grey = edit->palette();
+            grey.setColor(QPalette::Base, QColor(level, level, level));
+            edit->setPalette(grey);
+        }
         edit->setGeometry(gridBox(kCellsCorner, i));
         if (!first)
             first = edit;
     }
-    for (int i = 0; i < kGridSize * kGridSize; ++i) {
+    const int squareCount = parts.squares ? kGridSize * kGridSize : 0;
+    for (int i = 0; i < squareCount; ++i) {
         auto *square = new QWidget(&window);
         square->setGeometry(gridBox(kSquaresCorner, i));
     }
@@ -64,8 +105,10 @@
     window.move(kFramePosition);
     probe.watch(&window);
     FrameProbe::mark("window-built");
-    first->setFocus();
-    first->selectAll();
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
     window.show();
     return app.exec();
 }
